The move tip is always placed directly below the watermark it points to, even where the screen ends. For a mark near the bottom or a side edge, part of the tip and possibly its got-it button lie off the screen, so the user cannot read or dismiss it. The tip should stay within the usable area of the mark's screen, and go above the mark when there is no room below.

`ShowMarkTip` receives the mark's rectangle in screen coordinates and moves the tip to `x + w / 2 - m_pMarkTip->width() / 2` and `y + h`. Nothing in that calculation knows where the screen ends. Marks are kept inside the recorded rectangle, and that rectangle can reach the screen's edges, so a mark close to the bottom is an ordinary case. The tip carries the got-it button that turns it off, so a tip that is cut off can be both unreadable and impossible to dismiss.

Take a usable area of 1920 by 1080 at the origin and, for the example, a tip of 240 by 60. A mark at (860, 980) of 200 by 80 gives the tip the place (840, 1060) today, so only 20 of its 60 rows are on the screen. With the new rule the last top at which the tip still fits is 1020. Since 1060 exceeds it, the tip goes above the mark, to (840, 920). A mark at (0, 500) of 100 by 50 gives x = -70 today; the new place is (0, 550), still below the mark but moved in from the left edge.

I prefer going above the mark to merely pushing the tip up until it fits. Pushing it up would lay it over the very mark the user is being invited to drag. Only when neither side has room, as with a mark about as high as the screen, do I let the tip cover the mark's lower end, because a reachable button matters more there. I take the screen under the middle of the mark, which gives a sensible answer with several monitors, and I use its available geometry so that a desktop panel does not hide the tip either. Where the middle of the mark is on no screen, the tip keeps the place it gets now.

Two details need care. A mark can lie over a desktop panel, outside the available area, and then even the place directly above it may be too low, so that place is also limited to the last fitting top. The left and top limits are applied last, so a tip larger than the area starts at its corner and overhangs on the right or bottom. I use nested `qMin` and `qMax` rather than `qBound`, because in that case the upper limit would be smaller than the lower one. The calculation relies on the tip's size being settled before it is first shown; the present centring already relies on its width, so this probably holds for the height too.

The signature stays, and a tip that already fits keeps its exact place. The header describes the tip as lying under the overlay, which remains the normal case, though that comment deserves a word about the exception later. A test can call `ShowMarkTip` with rectangles derived from the screen's available geometry and read the position through `markTip()`. It should pin down a mark with room all round, one at the bottom, one at each side, and one as high as the area.

@@ -1,7 +1,9 @@
 // The recording-area frame's watermark side: the selected placements, the
 // four overlays laid out from them and the move tip.
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <memory>
@@ -185,11 +187,35 @@
     if (!needTip && m_pMarkTip) m_pMarkTip->hide();
 }
 
+// The tip goes below the rectangle, or above it where the screen ends too soon, and is kept within
+// the usable part of the screen, so that its button stays in reach.
 void RECAreaWidget::ShowMarkTip(int x, int y, int w, int h) {
     if (!m_pMarkTip) return;
+    const QSize tip = m_pMarkTip->size();
     // Centres the tip below the rectangle: for a mark at x 100 and 200 wide and a tip 80 wide, the
     // left edge is 100 + 100 - 40 = 160.
-    m_pMarkTip->move(x + w / 2 - m_pMarkTip->width() / 2, y + h);
+    QPoint place(x + w / 2 - tip.width() / 2, y + h);
+    // The screen is the one under the middle of the rectangle; without one the place stays as it
+    // is.
+    if (const QScreen* screen = QGuiApplication::screenAt(QRect(x, y, w, h).center())) {
+        const QRect area = screen->availableGeometry();
+        // The last left edge and the last top at which the whole tip still fits: 1020 for a tip 60
+        // high in an area of 1080 rows from 0.
+        const int lastX = area.x() + area.width() - tip.width();
+        const int lastY = area.y() + area.height() - tip.height();
+        if (place.y() > lastY) {
+            // A mark may lie over a desktop panel, outside the area; the place above it is then
+            // limited as well.
+            const int above = qMin(y - tip.height(), lastY);
+            // With no room on either side the tip covers the lower end of the mark.
+            place.setY(above >= area.y() ? above : lastY);
+        }
+        // The left and top limits come last, so a tip larger than the area overhangs on the right
+        // or bottom.
+        place.setX(qMax(area.x(), qMin(place.x(), lastX)));
+        place.setY(qMax(area.y(), place.y()));
+    }
+    m_pMarkTip->move(place);
     m_pMarkTip->show();
 }
 
